In the sliding picture any mouse button starts and ends a drag, although the task text asks for a left click. A right click during a left drag therefore takes the piece out of the player's hand. Only the left button should pick up and put down pieces.

A piece picked up with the keys should also be handled reliably. The keypad's arrows should carry it, which they do not today, and a left click should put that same piece down where the player clicks. "Neu mischen" should start with no piece held.

PaintBox1MouseDown and PaintBox1MouseUp both leave their Qt::MouseButton parameter unnamed, so neither can tell the buttons apart. The press handler calls Game.press for any button, and the release handler ends a running drag for any button. The task text of this window speaks of a left mouse click, so the code accepts more than the player is told. That would be harmless if a second button could not arrive in the middle of a drag, but it can.

Take a left press at (40, 40), which lies in cell 1 because the pieces are 80 pixels wide. The player drags to (200, 40), which is in cell 3, and touches the right button there. Today the right press calls Game.press(200, 40) and probably selects the piece shown in cell 3. The right release then calls Game.release at the same point, which should change nothing but ends the drag. When the left button finally comes up, Game.Dragging is false, so the piece stays in cell 1 and no move is counted.

With a check for Qt::LeftButton at the top of both handlers, the right press and the right release return at once. The left release at (200, 40) still finds Game.Dragging set, the pieces of cells 1 and 3 change places, and MoveCount rises by one. The check has to stand in both handlers. If only the press were filtered, the right release would still drop the piece early.

The keyboard reaches the same two handlers. BoardCursor sends Shift+Space and the menu key as a right click through the paint box's handlers. With a piece held by the keys, that right click probably replaces the held piece today and then lets go of it. The same check covers this case, and I need no separate rule for it in carryKey, because carryKey itself passes Qt::LeftButton.

A left press while a piece is held needs a decision of its own. It happens when the player picks a piece up with Space and then reaches for the mouse. The present handler calls Game.press without looking at Game.Dragging, so the piece in hand is probably exchanged for the one under the pointer without any sign to the player. I want the press to call Game.move in that case. The held piece then comes to the pointer, and the release that follows puts it down there as an ordinary move.

The alternative would be to ignore the mouse completely while the keys hold a piece. That would need a record of which input began the drag, and the class has no member for it. It would also be less useful, since a player who clicks a place while holding a piece most likely wants the piece to go there. The pick-up by key is unaffected, because carryKey should reach the press handler only when nothing is held.

The keypad problem is in carryKey. After stepFrom has given a target, the condition rejects any event whose modifiers differ from Qt::NoModifier. Qt reports the arrows of the numeric keypad with Qt::KeypadModifier, and on macOS it does so for the ordinary arrow keys too. That flag says where the key sits and does not mean that the player holds a modifier down. For a piece held at place (1, 1), a keypad Right gives the target (2, 1), yet carryKey returns false and the piece is not carried. The cursor then probably moves on alone.

I want a small predicate, isPlainKey, that accepts either no modifier or the keypad flag alone. The keypad Right at (1, 1) then passes the condition, and the cursor and the piece go to (2, 1) together. Shift, Ctrl and Alt with an arrow are still left unhandled by carryKey, also when they come together with the keypad flag. Dropping the modifier test altogether would be shorter, but it would claim those combinations for the board, and nothing here asks for that.

The restart is the last way in which a drag can go wrong. Ctrl+N presses "Neu mischen" whichever control has the focus, so btnRestartClick can run with a piece in hand. It calls Game.shuffle straight away and does not look at Game.Dragging. Whether shuffle clears the drag itself still has to be checked. If it does not, a later release could count a move on the new board for a drag begun on the old one. Putting the piece back before the shuffle is safe in both cases.

For that I want to call Game.release directly at the centre of the cell where the piece lies, and not to go through PaintBox1MouseUp. The handler would also repaint the old board and call finishWhenComplete on it, and neither belongs in a restart. Escape computes the same point today from PiecePos, SelCol and SelRow, so I move that expression into a helper, pickUpPoint, which both places use. Escape keeps its route through the release handler with the left button.

One limit remains in the move handler, which receives modifiers but no button. If the player holds a piece by the keys and moves the pointer with the right button down, the picture of the piece may probably still follow the pointer. I accept this, because it touches only the drawing, and the next arrow should bring the piece back to the cursor. The comments that say buttons are ignored and that every release checks for completion become false, so they have to change with the code.

Tests should pin down the example with cells 1 and 3, including the single counted move, and a right press alone that leaves Game.Dragging false. A piece picked up with Space and followed by a left click elsewhere should end in the clicked cell. A Key_Right event with Qt::KeypadModifier should move the cursor and keep the piece held. A restart with a piece in hand should leave Game.Dragging false and the move count at 0.

@@ -2,9 +2,11 @@
  * Restores the shuffled picture by dragging pieces onto each other's places, with the mouse or the
  * keys. The constructor loads the picture, builds the side and picture panels and lays a board
  * cursor over the paint box. FormShow and the restart button shuffle and zero the counters. The
- * mouse handlers feed Game's press, move and release, then repaint; each repaint also recounts the
- * correct pieces, and each release checks for completion. carryKey turns keys into calls to those
- * same mouse handlers, so both kinds of input take one path through the game.
+ * mouse handlers feed Game's press, move and release, then repaint; presses and releases of any
+ * button but the left are ignored. Each repaint also recounts the correct pieces, and each left
+ * release checks for completion. carryKey turns keys into calls to those same mouse handlers, so
+ * both kinds of input take one path through the game, and a piece picked up with the keys can be
+ * put down with the mouse.
  */
 #include "games/U_Schiebebild.h"
 
@@ -46,6 +48,18 @@
     QStringLiteral("ausgewähltes Teil."),
 };
 
+// The centre of the cell where the held piece lay when it was picked up: a release there puts the
+// piece back. Only meaningful while a piece is held.
+QPoint pickUpPoint(const SchiebebildGame &game) {
+    return SchiebebildGame::cellCentre(game.PiecePos[game.SelCol][game.SelRow]);
+}
+
+// Whether a key is pressed without Shift, Ctrl, Alt or the like. The arrows of the keypad come with
+// KeypadModifier, on macOS all arrows do; it tells where the key sits, not that another is held.
+bool isPlainKey(const QKeyEvent &key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
 QLabel *addCountLabel(QWidget *parent, int left, int top) {
     auto *label = new QLabel(parent);
     label->setGeometry(left, top, 300, 26);
@@ -166,15 +180,15 @@
     if (!Game.Dragging)
         return false;
     if (key.key() == Qt::Key_Escape) {
-        // PiecePos gives the cell where the held piece lay, so releasing on its centre sets it
-        // back where the drag began.
-        const QPoint start = SchiebebildGame::cellCentre(Game.PiecePos[Game.SelCol][Game.SelRow]);
+        // Released where the drag began, the piece changes places with nothing.
+        const QPoint start = pickUpPoint(Game);
         PaintBox1MouseUp(Qt::LeftButton, Qt::NoModifier, start.x(), start.y());
         return true;
     }
     const std::optional<QPoint> target = Cursor->stepFrom(place, key.key());
-    // A key that gives no step from this place, or that comes with any modifier, is not handled.
-    if (!target || key.modifiers() != Qt::NoModifier)
+    // A key that gives no step from this place, or that comes with Shift, Ctrl or the like, is not
+    // handled. The keypad's arrows carry the piece as the others do.
+    if (!target || !isPlainKey(key))
         return false;
     // The cursor moves first, so the piece is dragged to the centre of the place the cursor now
     // shows.
@@ -191,6 +205,13 @@
 }
 
 void TfrmSchiebebild::btnRestartClick() {
+    // A restart can come while a piece is held. The piece is put back first, so that no drag begun
+    // on the old board goes on over the new one. Game is asked directly: the old board needs no
+    // repaint and no check for completion.
+    if (Game.Dragging) {
+        const QPoint start = pickUpPoint(Game);
+        Game.release(start.x(), start.y());
+    }
     Game.shuffle();
     SetMoveCount(0);
     SetCorrectCount(0);
@@ -207,9 +228,18 @@
     SetCorrectCount(Game.correctCount());
 }
 
-void TfrmSchiebebild::PaintBox1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    // Buttons and modifiers are ignored: any press starts the game's press at that point.
-    Game.press(x, y);
+void TfrmSchiebebild::PaintBox1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x,
+                                         int y) {
+    // Only the left button drags, as the task text says. Another button pressed during a drag must
+    // not exchange the held piece for the one under the pointer. Modifiers are ignored.
+    if (button != Qt::LeftButton)
+        return;
+    // A piece already held, as after a pick-up with the keys, stays the held one: it comes to the
+    // pointer, and the release puts it down there.
+    if (Game.Dragging)
+        Game.move(x, y);
+    else
+        Game.press(x, y);
     // The held piece shows in colour at once, before the pointer moves.
     PaintBox1Paint();
 }
@@ -222,14 +252,19 @@
     PaintBox1Paint();
 }
 
-void TfrmSchiebebild::PaintBox1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+void TfrmSchiebebild::PaintBox1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x,
+                                       int y) {
+    // Another button let go during a drag leaves the piece held: only the left one puts it down.
+    if (button != Qt::LeftButton)
+        return;
     if (Game.Dragging) {
         // A move is counted only when release reports it.
         if (Game.release(x, y))
             SetMoveCount(MoveCount + 1);
         PaintBox1Paint();
     }
-    // Runs after every release, with or without a drag; it acts only once all pieces are right.
+    // Runs after every left release, with or without a drag; it acts only once all pieces are
+    // right.
     finishWhenComplete();
 }
 
